corvane should refuse unusable values of the two flags it defines itself. Today --state_store_port accepts any integer, including 0, negative numbers and 70000. --catalog_service_bind_address accepts a comma-separated list, or an address with a port attached such as 10.0.0.5:26000 or [::1]:26000. None of these can work, yet start-up goes on past the flag checks, so the operator learns of the mistake late and from a less direct error. Such a value should end the daemon right after the served ports are checked, with an error that names the flag, its value and what is expected. Usable values, including an empty bind address, must behave as before.

The daemon already has a place where bad flag values are caught early. Right after InitCommonRuntime, CheckServedPorts looks at catalog_service_port and state_store_subscriber_port, and a bad result goes to ExitWithError before InitMorrow runs. The two flags that this program defines itself, state_store_port and catalog_service_bind_address, do not take part in that check. Their definitions give a default and a help text, with no range and no required form, so whatever gflags can parse as an integer or a string is accepted.

For state_store_port the gap is numeric. It is the port on which this daemon reaches a statestore that serves elsewhere, so the only meaningful values are 1 to 65535. With --state_store_port=70000 the present lines check the two served ports, find them good and go on to InitMorrow. The bad number probably surfaces only when the subscriber tries to register, and CatalogServer::Start creates the Java catalog before it starts the subscription. The operator therefore pays for that work first, and then has to work back from a connection error to a typing mistake.

Port 0 deserves a separate thought, because ThriftServer accepts it and lets the kernel choose. That makes sense only for the side that listens. Here the daemon is the client, and there is nothing to choose, so 0 has to be refused along with the negative numbers. This is also why I do not simply put state_store_port in the list given to CheckServedPorts: that check is about ports this daemon serves and advertises, and its error text probably says so. An operator who mistyped the statestore's port should not be told about a port that corvane serves.

For catalog_service_bind_address the likely mistakes are about form. The help text says that the service "(catalog_service_port) binds to" this address, which can easily be read as an invitation to write both together, as in 10.0.0.5:26000. A list such as 10.0.0.5,10.0.0.6 is another natural guess, but ThriftServer::SetBindAddress takes one address. Neither string is a host that can be resolved, so the server's Start would most likely fail on it, and that happens after the catalog has been started.

The port test needs care because of IPv6. Refusing every colon would break ::1 and fe80::1%eth0, which are legitimate. An IPv6 address always contains at least two colons, so exactly one colon cannot belong to a bare address; it separates a host from a port, or is a plain mistake such as :26000. An IPv6 address with a port is normally written in brackets, so the sequence "]:" identifies that form. I test for a comma first, so that a list of host and port pairs is reported as a list, which is the larger misunderstanding.

I deliberately stop at these forms. An unbracketed ::1:2600 is itself a valid IPv6 address, so guessing that its last group is a port would be wrong. I also do not resolve the host in the check, because whether a name exists and belongs to this machine is for the system to decide at bind time, and the server's Start already returns that error. An empty value has no comma and no colon, so it passes and keeps its meaning of every address.

I considered gflags validators for both flags. They would run while the command line is parsed, inside InitCommonRuntime, and report through gflags' own output and exit. The daemon's existing pattern is a function that returns a Status, followed by ExitWithError, which logs the message, flushes the log and exits with 1. Two small functions in the anonymous namespace follow that pattern and leave every start-up error in the same log. They take the value as a parameter, so each one states its rule without reading global flags.

The order in main matters a little. I place the new checks after the served ports check, so a command line that fails that check today still ends with the same error. They come before InitMorrow, so nothing later in start-up is spent on a configuration that cannot work. The checks run one after the other and stop at the first error. Merging both errors into one Status would save a restart in the rare case that both flags are wrong, but it is not worth the extra code.

With --state_store_port=0 the present lines continue into InitMorrow. Under the new ones the daemon logs "corvane cannot reach the statestore on --state_store_port=0: the port must be from 1 to 65535" and exits. With --catalog_service_bind_address=10.0.0.5:26000 the count of colons is 1, so the error says that the value carries a port and points to --catalog_service_port. With ::1 the count is 2 and "]:" does not occur, so start-up continues as before.

The help texts have to say what is now enforced: the range for the port, and one host name or address without a port for the bind address. The comment at the top of the file should also mention that such values end the daemon early. The only new include is the standard algorithm header, for std::count. The defaults, 24000 and the empty string, both pass the checks.

A test that starts the daemon should pin the boundaries: 0 and 65536 are refused, while 1 and 65535 get past the check. For the bind address it should cover a list, host:port, :26000 and [::1]:26000 as refused, with the flag named in the error, and the empty value, 127.0.0.1, localhost and ::1 as accepted. The IPv6 cases matter most, because a later simplification of the colon rule would break them first.

@@ -9,7 +9,12 @@
 // authenticates its callers; --catalog_service_bind_address and
 // --state_store_subscriber_bind_address keep them on an interface that only
 // trusted hosts reach.
+//
+// A --state_store_port outside 1 to 65535, and a
+// --catalog_service_bind_address that is a list or carries a port, end the
+// daemon with an error before the webserver and the Java catalog start.
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,9 +40,13 @@
 
 // The statestore's port as its subscribers reach it (the statestore daemon
 // defines its own, on which it serves).
-DEFINE_int32(state_store_port, 24000, "port where StatestoreService is running");
+// This daemon only connects to it, so 0 (let the kernel choose) is no value
+// for it; see CheckStatestorePort.
+DEFINE_int32(state_store_port, 24000,
+             "port where StatestoreService is running (1 to 65535)");
 DEFINE_string(catalog_service_bind_address, "",
-              "The address the catalog service (catalog_service_port) binds to; empty: every "
+              "The address the catalog service (catalog_service_port) binds to: one host name or "
+              "address, without a port; empty: every "
               "address. Without Kerberos (--principal) the catalog service authenticates no "
               "caller, so once it is reachable from other hosts Kerberos is required.");
 
@@ -54,6 +63,39 @@
   exit(1);
 }
 
+// The highest TCP port number.
+const int MAX_TCP_PORT = 65535;
+
+// An error unless 'port', the value of --state_store_port, is a port that can
+// be connected to. 0 is refused too: it asks the kernel to choose a port,
+// which means something only to the side that listens.
+orvex::Status CheckStatestorePort(int port) {
+  if (port >= 1 && port <= MAX_TCP_PORT) return orvex::Status::OK;
+  return orvex::Status("corvane cannot reach the statestore on --state_store_port=" +
+                       std::to_string(port) + ": the port must be from 1 to " +
+                       std::to_string(MAX_TCP_PORT));
+}
+
+// An error when 'address', the value of --catalog_service_bind_address, is a
+// list or carries a port. Empty is fine: it stands for every address. Whether
+// the host exists and is this machine's is left to the bind.
+orvex::Status CheckCatalogBindAddress(const std::string& address) {
+  const std::string given = "--catalog_service_bind_address=" + address;
+  if (address.find(',') != std::string::npos) {
+    return orvex::Status(given + " is a list: the catalog service binds to one address, or "
+                         "to every address when the flag is empty");
+  }
+  // A single colon can only set off a port, since an IPv6 address has at least
+  // two; an IPv6 address with a port is written in brackets: "[::1]:26000".
+  bool has_port = std::count(address.begin(), address.end(), ':') == 1 ||
+                  address.find("]:") != std::string::npos;
+  if (has_port) {
+    return orvex::Status(given + " carries a port: give the address alone here and the port "
+                         "in --catalog_service_port");
+  }
+  return orvex::Status::OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +109,12 @@
       "corvane", {{"catalog_service_port", FLAGS_catalog_service_port},
                   {"state_store_subscriber_port", FLAGS_state_store_subscriber_port}});
   if (!ports.ok()) ExitWithError(ports);
+  // Neither value is used before the Java catalog exists, so a wrong one is
+  // refused here rather than found out after that work.
+  orvex::Status flags = CheckStatestorePort(FLAGS_state_store_port);
+  if (!flags.ok()) ExitWithError(flags);
+  flags = CheckCatalogBindAddress(FLAGS_catalog_service_bind_address);
+  if (!flags.ok()) ExitWithError(flags);
   orvex::InitMorrow();
 
   orvex::MemTracker process_mem_tracker(-1, "", nullptr);
